BM_DirectCairoFrame is meant to be the floor for BM_EngineFrame, but the two do not draw the same table. The direct version drifts its cards together by a few pixels, starts them at other heights than the engine does, and blends empty rectangles where the engine shows text. The gap between the two results therefore mixes engine overhead with a difference in content. Make the direct benchmark draw the same cards on the same eased moves, and the same label texts at the same places, and have it report fps too. What the engine benchmark draws must stay as it is.

BM_DirectCairoFrame is only useful as a lower bound. The difference between its time and that of BM_EngineFrame should be what the scene graph, the actions and the renderer cost, and that holds only if both put the same content on the frame. At present they share kCards and kLabels, but each has its own arithmetic for where things go.

The cards differ first. The engine benchmark gives every card a start and an end point: the end is 600 design pixels lower, and 300 to the left, straight down or 300 to the right depending on i % 3. A card eases there in 0.6 seconds and back in another 0.6. The direct loop instead adds tick % 60 to every x and tick % 40 to every y, so all the cards shift together and then jump back.

This matters for the measurement because the cost of such a frame depends mostly on how many card pixels are blended, and the engine's moves take some cards partly or wholly past the frame's edge. The direct loop never moves a card to the left of its starting column, so the amount of clipping is different, and so is the way the cards overlap.

Card 9 shows this in numbers. It sits in column 1, row 1, so the engine starts its centre at (277.5, 1890) and, since 9 % 3 is 0, moves it to (-22.5, 1290). At tick 0 the direct loop puts the card's top left corner at x = 192 * 0.75 = 144 and y = 610 * 0.75 = 457.5, which the cast makes 457. At tick 36 it is at (180, 493).

The engine's own coordinates give something else. The origin is bottom-left, so a centre at y = 1890 is (2560 - 1890) * 0.75 = 502.5 pixels from the top, and a card 179 pixels high starts at 413, not 457. After 36 frames of a sixtieth of a second the first move is over: the centre is at x = -16.875 and y = 952.5 in frame pixels, so the 128-pixel-wide card has its corner at (-81, 863) and most of it is outside the frame. With the new lines the direct benchmark draws card 9 at (144, 413) and then at (-81, 863).

The labels are the second difference. The direct loop blends one 300 x 30 surface that nothing is ever drawn into, 20 times. Source pixels that are fully transparent are probably cheaper to blend than antialiased glyphs, and a fixed 300 x 30 is not the size of the real texts. The engine's labels also each have their own string and are centred on their positions, whereas the blank rectangles are placed by their top left corners.

I could correct the constants in the direct loop and leave the two sets of arithmetic apart. That would fix today's numbers, but the next person to change a row distance or a duration would have to remember the other copy. So I move the table's description out of both functions: cardStart, cardEnd, labelText and labelPosition answer in design pixels, and the durations, the ease rate, the label size and the label colour become constants next to the card count. The engine benchmark then builds its scene from the same functions the direct one draws from.

For the engine benchmark this is meant to be a pure move of expressions. The column pitch is still 171 + 6, the margin 15, the row distance 110, and the two MoveTo actions still take 0.6 seconds with rate 2.5. Label 0 still reads "Moves: 0  Level 0" at (300, 2450). Its step stays at 1.0f / 60, now under the name kFrameSeconds, because the direct benchmark has to turn its frame count into the same virtual time.

For the motion I considered running real actions on nodes and reading their positions in the direct loop, but that brings part of the engine into the number that is supposed to exclude it. Instead moveProgress works out one value per frame, since all the cards are in the same phase. It folds the elapsed time into a there-and-back cycle and asks Ease::curve for the eased value, so the shape of the curve comes from the engine's own definition and is not copied here. On the way back it returns 1 minus the curve, which matches an eased move from the end point to the start. One call per frame and a little float arithmetic per card should be negligible beside blending 60 cards.

The label pictures need the engine's fonts and sizes. Cairo's own cairo_show_text would avoid an engine class, but its font selection and metrics would give pictures of a different size. TextRenderer is what supplies the engine's text, it can be constructed without an Engine, and its render answers a cairo surface with its width and height at a given pixel scale. I render the 20 texts before the timed loop, so the loop itself pays only for blending them. That corresponds to the engine after its warm-up frames, when its text pictures are probably cached.

Ownership needs care here. The surfaces that render returns belong to the TextRenderer's cache, so the direct benchmark must not destroy them, and the renderer has to live as long as the loop. Its header says that endFrame is what drops pictures that have not been used for a while. I never call endFrame, so the pointers kept in the vector should remain valid until the function returns. The old cairo_surface_destroy(text) goes away together with the blank surface.

Cards and labels are both anchored at their centres, so one helper, drawCentred, turns a design point into a corner: it scales, flips y, takes off half the picture and rounds. I use std::lround because a cast truncates towards zero, which would shift cards by a pixel once their x becomes negative past the left edge. Corners stay on whole pixels, so no picture is resampled in the loop. The engine may place pictures at slightly different fractions of a pixel, but that is below what this comparison needs. The card picture keeps its present 128 x 179 pixels.

The direct benchmark also gets the fps counter that the engine benchmark already has, so both rows of the output can be read in the same unit. The benchmark names, the time unit and the minimum time stay as they are. The direct timings will move, however, because the work is different, so older direct results should not be compared with new ones.

There is no assertion to add inside a benchmark like this. If a test of the layout were written, it should pin card 9 at (277.5, 1890) and (-22.5, 1290), and the progress at frame 0, about frame 36 and frame 72 as 0, 1 and 0 within a small tolerance. The tolerance is needed because 1.0f / 60 and 0.6f are both rounded, so frame 36 may fall just before or just after the turn. Both branches of moveProgress give nearly 1 there, so the cards do not jump.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/core/Sprite.h"
 #include "engine/render/Frame.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextRenderer.h"
 
 namespace {
 
@@ -27,9 +29,52 @@
 // renderer, and with plain cairo calls. Both benchmarks take their background and card from PNG
 // files that are drawn once per process into a temporary directory. The engine version lays out in
 // design pixels, 1440 x 2560, and leaves scaling to the renderer; the cairo version scales its
-// pictures before the loop and works in frame pixels. The card and label counts are shared, so
-// changing them keeps the two comparable.
+// pictures before the loop and works in frame pixels. The counts, places, moves and texts below are
+// shared, so changing them keeps the two comparable.
 constexpr int kWidth = 1080, kHeight = 1920, kCards = 60, kLabels = 20;
+
+// Frame pixels per design pixel: 1920 / 2560 = 0.75, which also fits the width: 1440 * 0.75 = 1080.
+constexpr float kPixelScale = kHeight / Engine::kDesignSize.height;
+
+// Eight columns of 171 with gaps of 6 take 8 * 171 + 7 * 6 = 1410, which leaves a margin of 15
+// on both sides of the 1440 design width.
+constexpr int kColumns = 8;
+constexpr float kCardWidth = (1440 - 72) / 8.0f, kCardGap = 6, kTableMargin = 15;
+
+// Every card eases from its start to its end in kMoveSeconds, then back in the same time, for ever.
+constexpr float kFrameSeconds = 1.0f / 60, kMoveSeconds = 0.6f, kMoveEase = 2.5f;
+
+constexpr float kLabelSize = 36;
+constexpr Color kLabelColor{238, 238, 238, 255};
+
+// Positions are card centres in design pixels, hence the half width. Card 9 is in column 1, row 1:
+// x = 15 + 177 + 85.5 = 277.5 and y = 2000 - 110 = 1890.
+Point cardStart(int i) {
+  return {kTableMargin + (i % kColumns) * (kCardWidth + kCardGap) + kCardWidth / 2, 2000 - (i / kColumns) * 110.0f};
+}
+
+// The remainder steers the cards by turns: 300 to one side, straight, or 300 to the other, with y
+// always 600 less.
+Point cardEnd(int i) {
+  Point from = cardStart(i);
+  return {from.x + 300 * ((i % 3) - 1), from.y - 600};
+}
+
+// Each label has its own text, so one cached text picture cannot serve them all.
+std::string labelText(int i) { return "Moves: " + std::to_string(i * 37) + "  Level " + std::to_string(i); }
+
+// The label's centre in design pixels.
+Point labelPosition(int i) { return {300.0f + (i % 2) * 800, 2450 - (i / 2) * 60.0f}; }
+
+// How far the cards are on the way from start (0) to end (1) after a number of frames. The engine
+// gets there with actions; this is the same cycle for drawing without them.
+float moveProgress(int frames) {
+  // 0 to 1 on the way there, 1 to 2 on the way back.
+  double leg = std::fmod(static_cast<double>(frames) * kFrameSeconds, 2.0 * kMoveSeconds) / kMoveSeconds;
+  float t = static_cast<float>(leg < 1 ? leg : leg - 1);
+  float eased = Ease::curve(EaseKind::InOut, t, kMoveEase);
+  return leg < 1 ? eased : 1 - eased;
+}
 
 // The static initialiser runs the drawing on the first call; later calls just return the path. The
 // directory name is fixed, so a later run overwrites the same two files.
@@ -94,41 +139,32 @@
   auto background = Sprite::create((dir / "background.png").string());
   background->setAnchorPoint({0, 0});
   page->addChild(background);
-  // Eight columns of 171 with gaps of 6 take 8 * 171 + 7 * 6 = 1410, which leaves a margin of 15
-  // on both sides of the 1440 design width.
-  const float cardWidth = (1440 - 72) / 8.0f;
   for (int i = 0; i < kCards; ++i) {
     auto card = Sprite::create((dir / "card.png").string());
-    card->setScale(cardWidth / 348);
-    // Positions are card centres, hence the half width. Card 9 is in column 1, row 1: x = 15 + 177
-    // + 85.5 = 277.5 and y = 2000 - 110 = 1890.
-    Point from{15 + (i % 8) * (cardWidth + 6) + cardWidth / 2, 2000 - (i / 8) * 110.0f};
-    // The remainder steers the cards by turns: 300 to one side, straight, or 300 to the other,
-    // with y always 600 less.
-    Point to{from.x + 300 * ((i % 3) - 1), from.y - 600};
+    card->setScale(kCardWidth / 348);
+    Point from = cardStart(i), to = cardEnd(i);
     card->setPosition(from);
     // Rising z order puts each card above the ones before it; rows are 110 apart but a scaled card
     // is about 240 high, so they overlap.
     page->addChild(card, 300 + i);
     // Every card keeps moving, so every frame really is drawn again.
     card->runAction(RepeatForever::create(Sequence::create(
-        {EaseInOut::create(MoveTo::create(0.6f, to), 2.5f), EaseInOut::create(MoveTo::create(0.6f, from), 2.5f)})));
+        {EaseInOut::create(MoveTo::create(kMoveSeconds, to), kMoveEase),
+         EaseInOut::create(MoveTo::create(kMoveSeconds, from), kMoveEase)})));
   }
   for (int i = 0; i < kLabels; ++i) {
-    // Each label has its own text, so one cached text picture cannot serve them all.
-    auto label = Label::create("Moves: " + std::to_string(i * 37) + "  Level " + std::to_string(i), 36,
-                               {238, 238, 238, 255});
-    label->setPosition(300 + (i % 2) * 800, 2450 - (i / 2) * 60.0f);
+    auto label = Label::create(labelText(i), kLabelSize, kLabelColor);
+    label->setPosition(labelPosition(i));
     // Above the cards, whose z order ends at 359.
     page->addChild(label, 1000);
   }
 
   for (int i = 0; i < 5; ++i) {  // warm the picture and text caches
-    engine.step(1.0f / 60);
+    engine.step(kFrameSeconds);
     renderer.render(frame);
   }
   for (auto _ : state) {
-    engine.step(1.0f / 60);
+    engine.step(kFrameSeconds);
     bool drew = renderer.render(frame);
     benchmark::DoNotOptimize(drew);
     benchmark::DoNotOptimize(frame.data());
@@ -139,10 +175,20 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Blends a w x h picture, unscaled, with its centre at a point given in design pixels. Design y
+// grows upwards and cairo's downwards, hence the flip.
+void drawCentred(cairo_t* cr, cairo_surface_t* picture, int w, int h, Point centre) {
+  // Whole-pixel positions match picture pixels to frame pixels one to one, so no resampling is
+  // needed. Rounding, unlike a cast, also treats positions left of the frame alike.
+  const long x = std::lround(centre.x * kPixelScale - w / 2.0);
+  const long y = std::lround((Engine::kDesignSize.height - centre.y) * kPixelScale - h / 2.0);
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 void BM_DirectCairoFrame(benchmark::State& state) {
   fs::path dir = pictureDir();
-  // 1920 / 2560 = 0.75, which also fits the width: 1440 * 0.75 = 1080.
-  const double s = kHeight / 2560.0;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   // Resamples a picture once to its final size. The caller owns the returned surface and must
   // destroy it.
@@ -161,39 +207,40 @@
     cairo_surface_destroy(src);
     return dst;
   };
-  const double cardWidth = (1440 - 72) / 8.0 * s;
+  const double cardWidth = kCardWidth * kPixelScale;
   cairo_surface_t* bg = scaledCopy(dir / "background.png", kWidth, kHeight);
   // 171 * 0.75 = 128.25, so the cast gives a card 128 pixels wide and 179 high.
   cairo_surface_t* card = scaledCopy(dir / "card.png", static_cast<int>(cardWidth), static_cast<int>(cardWidth * 488 / 348));
-  // Nothing is drawn into this surface, so it stays transparent: the loop pays for blending
-  // label-sized areas, not for shaping text.
-  cairo_surface_t* text = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 30);
+  const int cardW = cairo_image_surface_get_width(card), cardH = cairo_image_surface_get_height(card);
+  // The texts are laid out and drawn once, here, so the loop pays for blending them, not for
+  // shaping. The pictures belong to the text renderer, which therefore has to outlive the loop.
+  TextRenderer textRenderer;
+  TextStyle style;
+  style.size = kLabelSize;
+  std::vector<TextRenderer::Rendered> labels;
+  for (int i = 0; i < kLabels; ++i) {
+    labels.push_back(textRenderer.render(style, labelText(i), 0, kPixelScale, kLabelColor));
+  }
   int tick = 0;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_surface(cr, bg, 0, 0);
     cairo_paint(cr);
+    // All cards are equally far along their own moves, so one value serves the whole frame.
+    const float progress = moveProgress(tick);
     for (int i = 0; i < kCards; ++i) {
-      // 177 is the column pitch, 171 plus the gap of 6. The tick shifts all cards by up to 59
-      // pixels across and 39 down before starting over.
-      double x = (15 + (i % 8) * 177) * s + (tick % 60), y = (500 + (i / 8) * 110) * s + (tick % 40);
-      // Whole-pixel positions match card pixels to frame pixels one to one, so no resampling is
-      // needed.
-      cairo_set_source_surface(cr, card, static_cast<int>(x), static_cast<int>(y));
-      cairo_rectangle(cr, static_cast<int>(x), static_cast<int>(y), cairo_image_surface_get_width(card),
-                      cairo_image_surface_get_height(card));
-      cairo_fill(cr);
+      Point from = cardStart(i);
+      drawCentred(cr, card, cardW, cardH, from + (cardEnd(i) - from) * progress);
     }
     for (int i = 0; i < kLabels; ++i) {
-      cairo_set_source_surface(cr, text, 100 + (i % 2) * 500, 40 + (i / 2) * 45);
-      cairo_rectangle(cr, 100 + (i % 2) * 500, 40 + (i / 2) * 45, 300, 30);
-      cairo_fill(cr);
+      drawCentred(cr, labels[i].surface, labels[i].width, labels[i].height, labelPosition(i));
     }
     cairo_destroy(cr);
     ++tick;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
-  cairo_surface_destroy(text);
+  // The same rate as the engine benchmark reports, to read the two side by side.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   cairo_surface_destroy(card);
   cairo_surface_destroy(bg);
   cairo_surface_destroy(frame);
